When loading a list fails partway through damaged data, the list keeps the entries read so far, and its capacity stays grown even after a caller deletes them. An insertion that runs out of memory also leaves a larger capacity behind. Capacity is recorded in the saved file, so a failed load or insertion should leave the list's items and capacity as they were. Successful ones should give today's results.

The loop at the end of Load passes each result of ReadObject straight to Append, so when the sixth of nine entries is damaged, the first five are already in the list when the exception leaves. The comment there relies on LoadFromFile to delete them again. That restores the items but not pojemnosc_, because removals never shrink it. Any other caller of Load that catches the exception has to clean up by itself. Insert has a smaller form of the same fault: it calls Powieksz before elementy_.insert, so if the vector cannot allocate, the capacity has grown for an item that never arrived.

Take a list with 4 items and capacity 4, and data announcing 9 entries of which the sixth throws. Today the capacity goes from 4 to 8 and then to 12 while five entries are appended, and the exception leaves 9 items. After a caller deletes the five extra ones, the list has its 4 items back but still reports capacity 12. Since the file format records the capacity, the next save would probably differ from one made before the failed load. With the new code the same input leaves 4 items and capacity 4, with no cleanup needed.

I gather the entries in a local vector and append them only once all of them have been read. The alternative is to keep appending directly, then catch, delete and restore pojemnosc_ by hand, but that duplicates the caller's cleanup and exposes a half-loaded list in the meantime. The local vector grows as entries arrive instead of being reserved from ile, so the announced count alone does not decide how much memory is taken. Before the entries move over, elementy_ reserves room for all of them; if that fails, the list is still untouched, and afterwards the appends have nothing left to allocate.

In Insert, the growth moves after the insertion and the condition becomes Count() > pojemnosc_. The result on success is the same: a full list of 4 used to grow because 4 equals 4, and now grows because 5 exceeds 4, reaching 8 either way. If the insertion throws, the capacity stays at 4 instead of becoming 8. Load still goes through Append for every entry, so the capacity takes the same steps as before, and the entries still follow the existing items in stream order. A cleanup loop in LoadFromFile should simply find nothing to delete, though I still have to check that it compares against the earlier count.

A test should start from a list with 4 items, load data whose later entry is damaged, and check that the exception still comes out, that the same 4 items remain, and that Capacity() is still 4. A second case should load 5 valid entries into an empty list and expect 5 items in order and capacity 8, which pins the growth steps. The allocation failure in Insert is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -44,10 +44,11 @@
 {
     if (indeks < 0 || indeks > Count())
         throw EwktException(Formatuj("Indeks listy poza zakresem (%d).", indeks));
-    // Grows only when the count meets it; removals never shrink it.
-    if (Count() == pojemnosc_)
+    elementy_.insert(elementy_.begin() + indeks, std::move(obiekt));
+    // Grows only when the count passes it, and only once the item is in, so an insertion that
+    // throws leaves the capacity as it was; removals never shrink it.
+    if (Count() > pojemnosc_)
         Powieksz();
-    elementy_.insert(elementy_.begin() + indeks, std::move(obiekt));
 }
 
 std::unique_ptr<tWktInstance> tWktList::Extract(int indeks)
@@ -118,10 +119,19 @@
     // Every entry takes at least its two-byte class number: a count the data cannot hold is damage.
     if (ile < 0 || static_cast<std::size_t>(ile) > strumien.Remaining() / 2)
         throw EwktException(Formatuj("Niepoprawna liczba elementów listy (%d).", ile));
-    // With 10 bytes left, at most 5 entries pass. Entries are appended after the items already
-    // there, and LoadFromFile deletes them again when this throws.
+    // With 10 bytes left, at most 5 entries pass. They are gathered here first and join the list
+    // only when all of them have been read, so damage further on leaves both the items and the
+    // capacity as they were. Deleting them afterwards would not do: removals never shrink the
+    // capacity, and the file records it.
+    std::vector<std::unique_ptr<tWktInstance>> wczytane;
     for (std::int32_t i = 0; i < ile; ++i)
-        Append(strumien.ReadObject());
+        wczytane.push_back(strumien.ReadObject());
+    // Room for all of them is made at once: if that fails the list is still untouched, and after
+    // it the appends have nothing left to allocate.
+    elementy_.reserve(elementy_.size() + wczytane.size());
+    // Appended after the items already there, one by one, so the capacity takes its usual steps.
+    for (auto& obiekt : wczytane)
+        Append(std::move(obiekt));
 }
 
 void tWktList::Store(tWktStream& strumien) const
